The job tests for white-space compaction, for compaction into an output that cannot be cut back, and for a root that is a file run only with files read in turn. A mistake in how contents fetched by the read-ahead are compacted could pass them. Nothing checks a stop that arrives while the job waits for a file not fetched yet. These three tests should also run with read-ahead, with a small file ending in white space in the second. A stop during that wait should leave exactly the finished sections in the output.

The compaction test builds three files, loops over kBufferSizes and compares the output with compacted sections. It never calls readAs, so the MemoryFileSystem keeps its defaults: readAheadWindow is 0 and listRegular is false. With those defaults startReadAhead returns null, and the job reads each file in turn. The buffer size varies, but the way content reaches the compactor does not.

That matters because the read-ahead hands content over in a different shape. An InputFile of the memory file system delivers at most 7 bytes per read, whereas the engine's take() returns a whole content at once as a string view. Those two sources probably go through different code in the job before they meet the compactor. An error in the second one, such as forgetting to compact or trimming the wrong end, would not show in these tests.

The fix for the compaction test is to wrap the existing loop in one over kReadings and call readAs on each fresh file system. The files already suit this. The content of a.txt is 16 bytes and that of b.txt is 4, so both are below the default slot of 64 bytes and the engine can return them. The content of c.txt contains 5000 'x' bytes, so it does not fit and is left to the job. One run therefore mixes fetched and unfetched files.

The expected output does not change with the reading mode. For a.txt, "one  two\n\tthree\n" must become "one two three", and b.txt, which holds only white space, must become an empty section. Today that is checked only for the bytes read in turn. With the new loop the same strings are expected for the fetched bytes too, and the failure message names the reading mode as well as the buffer.

The test for an output that cannot be cut back needs slightly more. Its a.txt has two runs of 3000 vertical tabs, far above the slot size, so even with read-ahead on, the job reads it itself. Its b.txt is just "z", which has nothing to trim. Adding the reading loop alone would leave the interesting combination untested: fetched content with trailing white space, written to an output whose truncate throws.

So I add a c.txt holding "w\n" followed by 20 vertical tabs. That is 22 bytes, which fits the slot. The line feed folds into a space, and that space and the vertical tabs are all trailing white space, so the section must contain only "w". If the job wrote the tail and then tried to cut it back, the memory output would throw. If it wrote the tail and left it there, the comparison would fail. The file is useful when read in turn as well, because its short tail follows another section.

The root test is the opposite case. A root that is a file is not found through a listing, and the walk reports its kind as kOther, so it is not a candidate for reading ahead. The job should still write it correctly when an engine is present. Today the test runs with no engine, so nothing checks that. I run both of its calls for each reading mode, the matching ".txt" and the non-matching ".md", and use SCOPED_TRACE so that a failure names the mode.

The last gap is the stop. The test just before the new one sets its flag from onRead, which means the stop comes while a file's bytes are being taken. A stop during the wait itself is a separate event: the engine's take() then answers kStopped instead of giving content or leaving the file to the job. The memory file system already supports this through readAheadStop and onReadAheadWait. I only need to connect both stop requests to one flag and set it when the wait begins.

The new test uses a.txt, b.txt, c.txt and d.txt, with c.txt marked slowToFetch. When the turn of c.txt comes, the hook sets the flag and take() reports the stop. The job must return kJobStopped, and the output must be the sections of a.txt and b.txt and nothing else. I also count the waits and expect exactly one. Without that count, a stop that came from somewhere else could go unnoticed.

I considered adding this as another case in the preceding stop test. That test accepts either of two outputs when reading ahead, because a stop that comes as the bytes are taken may still let the section finish. For the wait there is only one right answer, since no bytes of c.txt are in hand. A separate test can demand it exactly, and the looser condition there can stay as it is.

Two limits belong in the new test. The in-turn mode is skipped, because it has no engine to wait for. For an output that cannot be cut back, I also skip buffers smaller than the section of c.txt, which is 15 bytes, so sizes 1 and 5 drop out. The job's contract says such an output keeps what it already took, so a section that does not fit in the buffer has no guarantee there. Outputs that can be cut back run with every buffer size.

I do not assert how many results the engine delivered in the compaction tests. Whether the job uses fetched bytes or opens a file again probably depends on how much output is already on disk, and so on the buffer size, which makes a fixed count brittle. The output bytes are what these tests promise. The new test names std::sig_atomic_t directly, so I include &lt;csignal&gt; instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "concat/compact.h"
@@ -89,39 +90,50 @@
 
 TEST(JobTest, CompactsEachContentWhenAsked) {
   const std::string big = "  lead\t\ting \r\n" + std::string(5000, 'x') + " \v \xE3\x80\x80\n\n";
-  for (size_t buffer : kBufferSizes) {
-    MemoryFileSystem fs;
-    fs.addFile("a.txt", "one  two\n\tthree\n");
-    fs.addFile("b.txt", " \n\t ");
-    fs.addFile("c.txt", big);
-    ASSERT_EQ(runConcatenation(fs, ".", ".txt", "out", true, withBuffer(buffer)), std::nullopt);
-    EXPECT_EQ(fs.find("out")->content, section("a.txt", "one two three") + section("b.txt", "") +
-                                           section("c.txt", removeTabsAndSpaces(big)))
-        << "buffer " << buffer;
+  for (const Reading& reading : kReadings) {
+    for (size_t buffer : kBufferSizes) {
+      MemoryFileSystem fs;
+      readAs(fs, reading);
+      fs.addFile("a.txt", "one  two\n\tthree\n");
+      fs.addFile("b.txt", " \n\t ");
+      fs.addFile("c.txt", big);
+      ASSERT_EQ(runConcatenation(fs, ".", ".txt", "out", true, withBuffer(buffer)), std::nullopt);
+      EXPECT_EQ(fs.find("out")->content, section("a.txt", "one two three") + section("b.txt", "") +
+                                             section("c.txt", removeTabsAndSpaces(big)))
+          << "buffer " << buffer << ", " << reading.name;
+    }
   }
 }
 
 TEST(JobTest, TrailingWhiteSpaceIsNeverWrittenToAnOutputThatCannotBeCutBack) {
   const std::string content = "x" + std::string(3000, '\v') + "y\n" + std::string(3000, '\v');
-  for (size_t buffer : kBufferSizes) {
+  for (const Reading& reading : kReadings) {
+    for (size_t buffer : kBufferSizes) {
+      MemoryFileSystem fs;
+      readAs(fs, reading);
+      fs.outputCanTruncate = false;  // the memory output throws if asked to cut back
+      fs.addFile("a.txt", content);
+      fs.addFile("b.txt", "z");
+      fs.addFile("c.txt", "w\n" + std::string(20, '\v'));  // small enough to be read ahead
+      ASSERT_EQ(runConcatenation(fs, ".", ".txt", "out", true, withBuffer(buffer)), std::nullopt);
+      EXPECT_EQ(fs.find("out")->content, section("a.txt", "x" + std::string(3000, '\v') + "y") +
+                                             section("b.txt", "z") + section("c.txt", "w"))
+          << "buffer " << buffer << ", " << reading.name;
+    }
+  }
+}
+
+TEST(JobTest, RootThatIsAFile) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
     MemoryFileSystem fs;
-    fs.outputCanTruncate = false;  // the memory output throws if asked to cut back
-    fs.addFile("a.txt", content);
-    fs.addFile("b.txt", "z");
-    ASSERT_EQ(runConcatenation(fs, ".", ".txt", "out", true, withBuffer(buffer)), std::nullopt);
-    EXPECT_EQ(fs.find("out")->content,
-              section("a.txt", "x" + std::string(3000, '\v') + "y") + section("b.txt", "z"))
-        << "buffer " << buffer;
-  }
-}
-
-TEST(JobTest, RootThatIsAFile) {
-  MemoryFileSystem fs;
-  fs.addFile("sub/notes.txt", "n");
-  ASSERT_EQ(runConcatenation(fs, "./sub/notes.txt", ".txt", "out", false), std::nullopt);
-  EXPECT_EQ(fs.find("out")->content, section("./sub/notes.txt", "n"));
-  ASSERT_EQ(runConcatenation(fs, "./sub/notes.txt", ".md", "out", false), std::nullopt);
-  EXPECT_EQ(fs.find("out")->content, "");
+    readAs(fs, reading);  // no listing shows the root, so it is read in turn all the same
+    fs.addFile("sub/notes.txt", "n");
+    ASSERT_EQ(runConcatenation(fs, "./sub/notes.txt", ".txt", "out", false), std::nullopt);
+    EXPECT_EQ(fs.find("out")->content, section("./sub/notes.txt", "n"));
+    ASSERT_EQ(runConcatenation(fs, "./sub/notes.txt", ".md", "out", false), std::nullopt);
+    EXPECT_EQ(fs.find("out")->content, "");
+  }
 }
 
 // The output met inside the walk holds, as its content, every byte written before it.
@@ -404,6 +416,41 @@
   EXPECT_GT(stopsAfterSectionsReadAhead, 0u);
 }
 
+// A stop that comes while the job waits for a file the read-ahead has not fetched yet ends the
+// wait: the output holds the sections finished before it and nothing of the file waited for.
+TEST(JobTest, StopsWhileWaitingForTheReadAhead) {
+  const std::string finished = section("a.txt", "A") + section("b.txt", "B");
+  for (const Reading& reading : kReadings) {
+    if (reading.window == 0) continue;  // no engine to wait for
+    for (size_t buffer : kBufferSizes) {
+      for (bool canTruncate : {true, false}) {
+        if (!canTruncate && buffer < section("c.txt", "C").size()) continue;  // does not fit
+        SCOPED_TRACE(std::string(reading.name) + ", buffer " + std::to_string(buffer) +
+                     (canTruncate ? "" : ", pipe"));
+        MemoryFileSystem fs;
+        readAs(fs, reading);
+        fs.outputCanTruncate = canTruncate;
+        fs.addFile("a.txt", "A");
+        fs.addFile("b.txt", "B");
+        fs.addFile("c.txt", "C").slowToFetch = true;
+        fs.addFile("d.txt", "D");
+        volatile std::sig_atomic_t stop = 0;
+        size_t waits = 0;
+        fs.onReadAheadWait = [&] {
+          ++waits;
+          stop = 1;
+        };
+        fs.readAheadStop.flag = &stop;
+        JobOptions options = withBuffer(buffer);
+        options.stop.flag = &stop;
+        EXPECT_EQ(runConcatenation(fs, ".", ".txt", "out", false, options), kJobStopped);
+        EXPECT_EQ(waits, 1u);
+        EXPECT_EQ(fs.find("out")->content, finished);
+      }
+    }
+  }
+}
+
 // Finished sections never wait in memory while the job waits: before a file is opened and read
 // in turn, before a directory is listed and before the job waits for a file the read-ahead has
 // not fetched yet, the output holds every section finished. Where nothing waits (files read
